Confirming the settings window can start an available update even when the player did not touch the automatic update setting. If that setting is already on and a game or a message box holds updates back when the window opens, and that obstacle is gone by the time the player confirms, the confirmation sets the update off. Someone who only changed the language should not trigger a download that way. Confirming should start an available update at once just when the settings switched automatic updates from off to on and nothing else holds the update back.

OpenSettings stores the result of AutomaticUpdateAllowed() in `allowed` before the form is made, and the result callback passes that value to OnSettingsResult. There, a zero result or a true `update_was_allowed` returns early; otherwise AutomaticUpdateAllowed() is asked again, and a true answer leads to RefreshGameButton(). The comment above that second call says the settings switched automatic updates on, but the code does not establish that.

The cause is that AutomaticUpdateAllowed() combines four things: the player's `autoUpdate` setting, `errorShown`, `msgBoxOpen` and IsGameRunning(). Only the first is something the settings window edits. The other three describe the moment, and they can change while the window is open without the player deciding anything. Comparing the combined answer before and after therefore shows that something changed, but not that the setting did.

Take a player with `autoUpdate` true who opens the settings while the game runs. `allowed` is false because IsGameRunning() is true. The game exits, the player changes the language and confirms, so `result` is 1. Under the present lines neither half of the early return applies, AutomaticUpdateAllowed() is now true, and RefreshGameButton() runs as if automatic updates had just been enabled. Under the new lines the noted value is `autoUpdate` itself, which is true, so OnSettingsResult returns. In the intended case `autoUpdate` is false at opening, the player turns it on and confirms with no game, box or error in the way. The noted value is then false, AutomaticUpdateAllowed() is true, and RefreshGameButton() runs both today and afterwards.

So I note only the setting before the window opens. The check at the answer stays AutomaticUpdateAllowed(), because it does two jobs there: it requires `autoUpdate` to be on now, which together with the noted false value means it went from off to on, and it still respects an error, an open message box or a running game. I considered comparing `autoUpdate` before and after and then calling RefreshGameButton() directly, but that would drop those three conditions. Removing them from AutomaticUpdateAllowed() itself would be worse, since its job is to say whether an update may start at this moment.

Some cases keep their outcome. A cancelled window gives `result` 0 and still returns first. If the setting was on and updates were already allowed at opening, the old flag was true and the new one is true too, so both return. If the player turns the setting on while the game is still running, AutomaticUpdateAllowed() is false at the answer and nothing starts yet. If the store cannot save the confirmed settings, it keeps the old record, so `autoUpdate` still reads false and no update starts. The one outcome that differs is a confirmation with the setting already on and a temporary obstacle that has since gone; the update then waits for the next state change, which the present comment already names as the ordinary starting point.

The second parameter of OnSettingsResult now means something else, so I rename it to `auto_update_was_on`. The class declaration still calls it `update_was_allowed`; the types are the same, so the definition matches, and that name can follow separately. The opening comment of the file says only that the answer may let an update start, so it should state the narrower condition. I also want a short comment on AutomaticUpdateAllowed() saying that its answer can change without the settings, because that is the trap this code fell into.

A test should open the settings with `autoUpdate` on and one temporary condition blocking, clear that condition, confirm, and check that no update starts from the answer. A second should start with `autoUpdate` off, switch it on and confirm with nothing blocking, and expect the start. Two more are worth having: the same switch while a message box counts as open, and a cancelled window, neither of which should start anything.

@@ -1,7 +1,8 @@
 // The main window's side of the settings window: the settings button opens it
-// over the main window (disabled until it closes), its answer may let an
-// available update start, a state change refreshes its pages, and hiding to
-// the tray closes it as its close box would, applying nothing. The open
+// over the main window (disabled until it closes), a confirmed answer that
+// switched automatic updates on may let an available update start at once, a
+// state change refreshes its pages, and hiding to the tray closes it as its
+// close box would, applying nothing. The open
 // settings window is found in the framework's list of this process's
 // windows, never by a class name another program could register too.
 //
@@ -28,27 +29,37 @@
   // one is open (the main window is disabled then) changes nothing.
   if (SettingForm::FindOpen())
     return;
-  // Noted before the window opens: an update that was already allowed to
-  // start by itself needs no nudge when the settings close.
-  const bool allowed = AutomaticUpdateAllowed();
+  // Noted before the window opens: the player's setting alone. A game or a
+  // message box that holds updates back now may be gone when the answer
+  // comes, and that is no change the settings made.
+  const bool auto_update_was_on = store_->GetEnvConfig().autoUpdate;
   auto* form = new SettingForm(store_);
-  form->SetResultCallback(
-      ToWeakCallback([this, allowed](int32_t result) { OnSettingsResult(result, allowed); }));
+  form->SetResultCallback(ToWeakCallback([this, auto_update_was_on](int32_t result) {
+    OnSettingsResult(result, auto_update_was_on);
+  }));
   // ShowModal deletes the form itself when its window cannot be made, and
   // the main window then stays enabled.
   form->ShowModal(GetHWND());
 }
 
+// Whether an update may start by itself at this moment: the player's setting,
+// and no error, message box or running game in the way. All but the setting
+// can change while the settings window is open, so two different answers do
+// not mean that the settings changed.
 bool MainForm::AutomaticUpdateAllowed() const {
   return store_->GetEnvConfig().autoUpdate && !store_->errorShown.load() &&
          store_->msgBoxOpen.load() <= 0 && !store_->IsGameRunning();
 }
 
-void MainForm::OnSettingsResult(int32_t result, bool update_was_allowed) {
-  if (result == 0 || update_was_allowed)
+void MainForm::OnSettingsResult(int32_t result, bool auto_update_was_on) {
+  // Cancelled, or automatic updates were on before: the settings did not
+  // switch them on, and an available update waits for the next state change.
+  if (result == 0 || auto_update_was_on)
     return;
-  // The settings switched automatic updates on: an available update starts
-  // now rather than at the next state change.
+  // Off before and allowed now: the settings switched automatic updates on,
+  // and an available update starts now rather than at the next state change.
+  // While an error, a message box or a running game is in the way, it does
+  // not start from here.
   if (AutomaticUpdateAllowed())
     RefreshGameButton();
 }
